The tests that load '/a/top' through loadfile and safeRunScript stay green even if the script body is never executed. They should fail when loadfile runs the script early, when its chunk does nothing on call, or when safeRunScript reports success without running it.

LoadfileReturnsTheChunkWithItsFileName checks that chunk is a function, that its source is "@/a/top.lua" and that functionSourcePath gives "/a". These are facts about the function value, and the test never calls it. NativeLoadErrorsThrowAndSafeRunLogs has a similar hole: it sets trace to '', expects safeRunScript("/a/top") to return true, and then moves on to the log without reading trace. A true result is therefore accepted with no evidence that the script ran.

The trace global is the natural evidence, because the second test already prepares it. The script at /a/top probably appends "top;" to trace, which explains why trace has to be a string first; that is the one fact to confirm against the script itself. I prefer this to a new test script, since it needs no further data file and observes the effect of the same script that both tests already load.

Suppose loadfile returns an empty function that carries the right source name. Under the present lines each check on chunk passes. Under the new lines trace is still "" after the first chunk() call, where "top;" is expected, so the test fails. If loadfile runs the script while loading it, trace already holds "top;" when the test expects "". Likewise, a safeRunScript that loads the file, skips the call and returns true passes today, but it leaves trace at "" and fails the new comparison with "top;".

In the loadfile test, trace has to be set before loading, so that an early run shows up in its value. Calling chunk twice and expecting "top;top;" also pins down that the function is reusable. functionSourcePath is declared to pop its function, so an empty stack is a fair final check there. For safeRunScript I also expect no "Failed to load script '/a/top'" error line, because success should not be logged as a failure. The existing checks keep their expected values.

@@ -46,11 +46,21 @@
 
 TEST_F(LuaScriptTest, LoadfileReturnsTheChunkWithItsFileName)
 {
-    run("chunk = loadfile('/a/top')");
+    // The script appends to trace, so trace has to be a string before the script can run.
+    run("trace = ''; chunk = loadfile('/a/top')");
     EXPECT_TRUE(eval<bool>("type(chunk) == 'function'"));
     EXPECT_EQ(eval<std::string>("debug.getinfo(chunk, 'S').source"), "@/a/top.lua");
+    // Loading alone runs nothing; each call of the chunk then runs the script once.
+    EXPECT_EQ(eval<std::string>("trace"), "");
+    run("chunk()");
+    EXPECT_EQ(eval<std::string>("trace"), "top;");
+    run("chunk()");
+    EXPECT_EQ(eval<std::string>("trace"), "top;top;");
+
     g_lua.getGlobal("chunk");
     EXPECT_EQ(g_lua.functionSourcePath(), "/a");
+    // functionSourcePath pops the function it was given.
+    EXPECT_EQ(g_lua.getTop(), 0);
 }
 
 TEST_F(LuaScriptTest, DofilesRunsTheMatchingScriptsOfADirectory)
@@ -118,6 +128,10 @@
     EXPECT_FALSE(g_lua.safeRunScript("/broken"));
     run("trace = ''");
     EXPECT_TRUE(g_lua.safeRunScript("/a/top"));
+    // A true result has to mean that the script ran, not only that it loaded, and a success must
+    // not be logged as a failure.
+    EXPECT_EQ(eval<std::string>("trace"), "top;");
+    EXPECT_EQ(log.count(Fw::LogError, "Failed to load script '/a/top'"), 0u);
     EXPECT_EQ(log.count(Fw::LogError, "Failed to load script '/missing': unable to open file '/missing.lua'"), 1u);
     EXPECT_EQ(log.count(Fw::LogError, "Failed to load script '/broken': LUA ERROR: "), 1u);
     EXPECT_EQ(g_lua.getTop(), 0);
